The tests for the status reply leave two gaps. The read-back check looks at the first and last job entries but not at the middle one, and no test reads a reply that ends early. The middle entry should be checked too. Replies that stop after any complete field should be shown to keep the fields received and read the missing ones as zero, even when the driver held a longer reply before.

The read-back lambda for the status reply checks the status, then `Jobs[0]`, then `Jobs[2]`. Nothing looks at `Jobs[1]`. A `ReadStatusReply` that consumed the middle pair but stored it nowhere would leave `Jobs[1]` at 0 and 0, and the present expectations would still hold, because the third pair would be read from the right offset. Expecting 17 and 2 for `Jobs[1]` closes that hole. Those must be the values that the case writes, so I check them against its write lambda.

The second gap is the shortened reply. `host_wire.h` promises that a missing identifier or state reads as 0, and that a reader never reads beyond the received data. This differs from `ReadTransferChunk`, which returns false when the chunk number is incomplete. `ReadStatusReply` returns the struct itself, so it has no way to refuse, and the zeros are all that the caller gets. That makes them worth pinning down in a test of their own. The table is the wrong place for this, since its cases are about complete payloads being written and read back.

I build one full reply with `WriteStatusReply` and cut it at field boundaries. The status byte plus three pairs of a 4-byte identifier and a 1-byte state make 16 bytes, so the useful lengths are 0, 1, 5, 6, 10, 11, 15 and 16. I leave out cuts inside an identifier, because they would give a partly filled number, and the header comment on the reply speaks of a missing identifier, not of half of one. The values sent are all non-zero, so a zero in the result can only stand for a missing field.

One detail decides whether the test has any force. A new `TPackDriver` starts with a zeroed `FComData`, so a reader that ran past the end of the data would find zeros there and look correct. The driver serves reception and sending with one buffer, so older bytes can lie behind a short payload in practice. I therefore load the full reply first, call `ResetData`, and only then load the shortened one. If the old bytes are still in the buffer, a reader that ignores the data length returns them and fails.

With a length of 6, the expected result is status 1, `Jobs[0]` with 0x01020304 and 5, and zeros in the other two entries. With a length of 5, the first identifier is complete but its state is 0. In the loop, `idEnd` is the length at which an identifier is complete, so the identifier needs `len >= idEnd` and the state needs `len > idEnd`. With a length of 0, the status reads as 0, which is the same value as `PS_READY`, and the test records that too. Each message carries the length, and the job messages also carry the index, so a failure points at the exact cut.

@@ -129,6 +129,8 @@
          EXPECT_EQ(r.Status, PS_INSTALLFIRMWARE);
          EXPECT_EQ(r.Jobs[0].Id, 4000000000u);
          EXPECT_EQ(r.Jobs[0].State, 1);
+         EXPECT_EQ(r.Jobs[1].Id, 17u);
+         EXPECT_EQ(r.Jobs[1].State, 2);
          EXPECT_EQ(r.Jobs[2].Id, 16u);
          EXPECT_EQ(r.Jobs[2].State, 200);  // kept as sent
        }},
@@ -168,6 +170,36 @@
   EXPECT_EQ(i.Chunks, 3);
   EXPECT_FALSE(i.HasJobId);
   EXPECT_EQ(i.JobId, 0u);
+}
+
+TEST(HostWireTransferPayload, CutStatusReplyReadsMissingFieldsAsZero) {
+  ManualClock clock;
+  TPackDriver w(clock);
+  // No value is zero, so a zero read back can only stand for a missing field.
+  TStatusReply sent;
+  sent.Status = PS_PRINTING;
+  sent.Jobs = {{{0x01020304u, 5}, {0x05060708u, 6}, {0x090A0B0Cu, 7}}};
+  WriteStatusReply(w, sent);
+  const std::string full = w.GetDataStr();
+  // The status byte, then a 4-byte identifier and a state byte for each job: 16 in all.
+  ASSERT_EQ(full.size(), 1 + STATUS_JOB_ENTRIES * (4 + 1));
+  // Every length at which a field ends, and the empty reply.
+  for (const size_t len : {0u, 1u, 5u, 6u, 10u, 11u, 15u, 16u}) {
+    TPackDriver d(clock);
+    // The full reply goes in first: a new driver's buffer is all zeros, which would hide a reader
+    // that runs past the end of the data.
+    SetReceived(d, full);
+    d.ResetData();
+    SetReceived(d, full.substr(0, len));
+    const TStatusReply r = ReadStatusReply(d);
+    EXPECT_EQ(r.Status, len >= 1 ? sent.Status : 0) << len;
+    for (size_t i = 0; i < STATUS_JOB_ENTRIES; ++i) {
+      // The length at which this job's identifier is complete; its state is the next byte.
+      const size_t idEnd = 1 + i * (4 + 1) + 4;
+      EXPECT_EQ(r.Jobs[i].Id, len >= idEnd ? sent.Jobs[i].Id : 0u) << len << " job " << i;
+      EXPECT_EQ(r.Jobs[i].State, len > idEnd ? sent.Jobs[i].State : 0) << len << " job " << i;
+    }
+  }
 }
 
 TEST(HostWireTransferPayload, ChunkNeedsItsNumber) {
